The start tests of CLinkApp keep restating the same setup. The complete command line and the calls the host window must see are written out again from test to test. Fault injection carries its own error record, although the test home can already set a fault and report a refusal. These tests are also spread over unnamed namespaces that are closed and reopened for no benefit. A change to the host protocol would have to be made consistently in several places. Please have the shared parts stated once, with every existing check and expected value kept exactly as strict as today.

The start tests all do the same thing at their centre. They create a FakeHost and a CLinkApp, build a command line that begins with the host's window number, pass it to AfxWinMain, and then look at m_nResult and at host.Requests(). The text after the window number is ",32769,3," in every complete line, and it is typed again in each of these tests. StartCases has it under the local name complete, but that name is out of reach for the tests that follow.

The expected host calls have the same problem. StartCases builds them with a local vector called notified and a lambda called posting, which appends the PostMessage line. The exception test cannot use that lambda, so it spells out all four strings again. If the order of the window calls ever changed, the table and the exception test would both need the same correction, and nothing in the code ties them together.

The fault setup is a smaller case of the same kind. Two loops declare a bok::AdminError, call bok::SetFault with home.Path() and an index of -1, and print error.message when it refuses. TempHome derives from ScopedPlatformStore, which declares SetFault(operation, status, atIndex = -1) and Error() for exactly this use. I expect that member to forward to bok::SetFault with the home's own path. The default index is the same -1 that the loops pass by hand, so the fault still answers on every call.

I move the shared pieces to namespace scope just above StartCases. kCompleteArgs holds the text after the window number. NotifiedWith(result) returns the full list of host calls for a posted result. RunFromHost(app, host, args) joins the window number and the arguments and calls AfxWinMain. The table and the tests after it can then use the same three names, and the comment that describes the host sequence sits on the function that produces it.

I considered a struct that owns the host, the message recorder and the application and runs them together. It would save a few more declarations, but the exception test does not want a recorder: it installs a throwing handler of its own between creating the host and creating the application. A function that returned only a result and a list would be worse, because the application would be destroyed before bok::OpenCursorCount() is read, and its destructor might then hide a cursor that the run left open. Passing the objects in by reference leaves their lifetimes and construction order as they are.

The null command line needs care. The StartCase row "no command line" has a null cmdLine, and the present loop turns that into an empty std::string without the window number. RunFromHost keeps that conditional, so args stays a const char* rather than becoming a std::string, which could not represent null. Its comment says that null means no command line at all, because a reader could otherwise assume that the window number is still sent.

Take a host whose window number is 41 and the row "link refused with 1". Today the loop adds c.cmdLine to "41" and passes "41,32769,3,"; afterwards RunFromHost receives kCompleteArgs and passes the same "41,32769,3,". For the null row both versions pass "". The incomplete row keeps its own text ",32769,3" as a local in StartCases, since only that table uses it, and for window 41 it still gives "41,32769,3".

For the expected calls, posting(2) today yields "EnableWindow 0", "SetForegroundWindow", "EnableWindow 1" and "PostMessage 32769 3 2". NotifiedWith(2) yields the same four strings in the same order, and they are also the four that the exception test lists by hand. Both still go through SeenByTheHost before the comparison, which matters because on Windows a window is told of only some of the calls. I leave that filter at the call sites, so that NotifiedWith describes what the program does and not what one system lets the host see.

The overlong command line is the one case with something after the third comma. It appends "C:\\", 300 letters and ".xml" to the complete arguments. I build that as a std::string named args from kCompleteArgs and hand its c_str() to RunFromHost. For window 41 the whole text is 2 + 9 + 3 + 300 + 4 = 318 bytes before and after, so it is still well over 260 and the refusal is tested as before.

The last two start tests each sit in an unnamed namespace that is opened again directly after the previous one closes. In one source file these blocks are all the same unnamed namespace, so the helpers would be reachable either way. The split only suggests a separation that does not exist, and joining the blocks puts all start tests in one run of code. Test names and suite names do not change, so filters that select them keep working.

No new include is needed, since <string> and <vector> are already there and AppTestSupport.h brings in the test home. platform/BokAdmin.h stays, because the tests still call bok::OpenCursorCount and bok::ResetForTests. The one difference somebody could notice is the text printed when a fault cannot be set: it comes from home.Error() and might be worded slightly differently from error.message. That text appears only when the setup itself fails.

No test case has to be added, because the program under test does not change and the existing cases already exercise each helper. The table covers complete, incomplete and null arguments, and results 1 and 2 in the posted message. What has to hold is that each assertion remains with the same expected value, including the cursor count in the loop and the null handler restored before the checks in the exception test. I keep those lines exactly where they are.

@@ -111,8 +111,7 @@
     for (const Case& c : cases) {
         TempHome home(BaseImport(c.faultOp ? DataSection("D0001", 1) : DataSection("D0002", 2)));
         if (c.faultOp) {
-            bok::AdminError error;
-            ASSERT_TRUE(bok::SetFault(home.Path(), c.faultOp, -7, -1, &error)) << error.message;
+            ASSERT_TRUE(home.SetFault(c.faultOp, -7)) << home.Error();
         }
         CLinkApp app;
         StDATAINFO info;
@@ -212,29 +211,37 @@
     std::vector<std::string> hostRequests;
 };
 
-// The complete line ends in the comma that opens the fourth field; the incomplete one stops after
-// the function id. A host that gets the full sequence is disabled, brought forward, re-enabled,
-// and sent message 32769 with wParam 3 and the result as lParam. With an incomplete or missing
-// command line the host sees nothing, whatever the result. A failing Initiate gives 0 and leaves
-// the host alone.
+// What follows the host window's number on a complete command line. It ends in the comma that
+// opens the fourth field.
+const char kCompleteArgs[] = ",32769,3,";
+
+// The calls that tell the host a result, in order: it is disabled, brought forward, re-enabled,
+// and sent message 32769 with wParam 3 and the result as lParam.
+std::vector<std::string> NotifiedWith(int result) {
+    return {"EnableWindow 0", "SetForegroundWindow", "EnableWindow 1",
+            "PostMessage 32769 3 " + std::to_string(result)};
+}
+
+// Runs the app's start and exit through AfxWinMain. The command line is the fake host's window
+// number followed by args. Null args give no command line at all, not even the number.
+void RunFromHost(CLinkApp& app, const FakeHost& host, const char* args) {
+    AfxWinMain(app, args ? std::to_string(host.Window()) + args : std::string());
+}
+
+// The incomplete command line stops after the function id. With an incomplete or missing command
+// line the host sees nothing, whatever the result. A failing Initiate gives 0 and leaves the host
+// alone.
 std::vector<StartCase> StartCases() {
-    const char* complete = ",32769,3,";
     const char* incomplete = ",32769,3";
-    const std::vector<std::string> notified = {"EnableWindow 0", "SetForegroundWindow", "EnableWindow 1"};
-    auto posting = [&](int result) {
-        std::vector<std::string> lines = notified;
-        lines.push_back("PostMessage 32769 3 " + std::to_string(result));
-        return lines;
-    };
     const char* level1 = "[ProgramLevel]\r\nQZ14_G=1\r\n";
     return {
-        {"link refused with 1", complete, "ExpSysLink", 1, level1, 1, 1, posting(1)},
-        {"link refused otherwise", complete, "ExpSysLink", 7, level1, 1, 2, posting(2)},
-        {"environment refused", complete, nullptr, 0, "[ProgramLevel]\r\nQZ14_G=2\r\n", 1, 2, posting(2)},
-        {"selected data not found", complete, nullptr, 0, level1, 9, 2, posting(2)},
+        {"link refused with 1", kCompleteArgs, "ExpSysLink", 1, level1, 1, 1, NotifiedWith(1)},
+        {"link refused otherwise", kCompleteArgs, "ExpSysLink", 7, level1, 1, 2, NotifiedWith(2)},
+        {"environment refused", kCompleteArgs, nullptr, 0, "[ProgramLevel]\r\nQZ14_G=2\r\n", 1, 2, NotifiedWith(2)},
+        {"selected data not found", kCompleteArgs, nullptr, 0, level1, 9, 2, NotifiedWith(2)},
         {"incomplete command line", incomplete, "ExpSysLink", 1, level1, 1, 1, {}},
         {"no command line", nullptr, "ExpSysLink", 1, level1, 1, 1, {}},
-        {"platform not connected", complete, "Initiate", -5, level1, 1, 0, {}},
+        {"platform not connected", kCompleteArgs, "Initiate", -5, level1, 1, 0, {}},
     };
 }
 
@@ -242,15 +249,12 @@
     for (const StartCase& c : StartCases()) {
         TempHome home(BaseImport(DataSection("D0001", 1), c.selected), c.bortaDef);
         if (c.faultOp) {
-            bok::AdminError error;
-            ASSERT_TRUE(bok::SetFault(home.Path(), c.faultOp, c.faultStatus, -1, &error)) << error.message;
+            ASSERT_TRUE(home.SetFault(c.faultOp, c.faultStatus)) << home.Error();
         }
         FakeHost host;
         MessageRecorder shown;
         CLinkApp app;
-        // AfxWinMain runs the app's start and exit. The command line begins with the fake host's
-        // window number.
-        AfxWinMain(app, c.cmdLine ? std::to_string(host.Window()) + c.cmdLine : std::string());
+        RunFromHost(app, host, c.cmdLine);
         EXPECT_EQ(app.m_nResult, c.result) << c.what;
         EXPECT_EQ(host.Requests(), SeenByTheHost(c.hostRequests)) << c.what;
         EXPECT_EQ(bok::OpenCursorCount(), 0) << c.what;
@@ -264,16 +268,13 @@
     CLinkApp app;
     // The command line holds every field but is over 260 bytes long. As in the parse test, nothing
     // is stored, so the host is never touched and only the message box reports the refusal.
-    AfxWinMain(app, std::to_string(host.Window()) + ",32769,3,C:\\" + std::string(300, 'a') + ".xml");
+    const std::string args = std::string(kCompleteArgs) + "C:\\" + std::string(300, 'a') + ".xml";
+    RunFromHost(app, host, args.c_str());
     EXPECT_EQ(app.m_nResult, 2);
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_EQ(shown.messages[0].TextU8(), U8(u8"起動パラメータが長すぎます。\n\nアプリケーションを終了します。"));
     EXPECT_TRUE(host.Requests().empty());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(CLinkAppStart, ABrokenOrMissingStoreEndsQuietlyWithoutTouchingTheHost) {
     // A store file of 4096 junk bytes, and no store file at all.
@@ -287,7 +288,7 @@
         FakeHost host;
         MessageRecorder shown;
         CLinkApp app;
-        AfxWinMain(app, std::to_string(host.Window()) + ",32769,3,");
+        RunFromHost(app, host, kCompleteArgs);
         EXPECT_EQ(app.m_nResult, 0);
         EXPECT_TRUE(host.Requests().empty());
         // The store that was there is left as it was.
@@ -298,10 +299,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CLinkAppStart, AnExceptionOnTheWayIsReportedToTheHostAsAFailure) {
     // Level 2 makes CheckEnvironment refuse with a message box, and the handler below throws
     // there.
@@ -310,15 +307,13 @@
     // The environment refusal's message box is where it gives out.
     compat::SetMessageBoxHandler([](HWND, const char*, const char*, UINT) -> int { throw std::bad_alloc(); });
     CLinkApp app;
-    AfxWinMain(app, std::to_string(host.Window()) + ",32769,3,");
+    RunFromHost(app, host, kCompleteArgs);
     // Restored before the checks, so no later test gets a throwing message box.
     compat::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(app.m_nResult, 2);
-    const std::vector<std::string> expected = {"EnableWindow 0", "SetForegroundWindow", "EnableWindow 1",
-                                               "PostMessage 32769 3 2"};
     // The exception ends the run with result 2, and the host still gets the full sequence with
     // that result posted.
-    EXPECT_EQ(host.Requests(), SeenByTheHost(expected));
+    EXPECT_EQ(host.Requests(), SeenByTheHost(NotifiedWith(2)));
 }
 
 }  // namespace
